On a damaged image where two entries share a directory block, directoryPath can report no path for a directory that is only a few levels below the root. This happens when the walk first enters the shared block near the depth limit. The directories below it are then cut off as too deep, and the shorter route through the same block is not followed. directoryPath should return the names along such a shorter route when one exists within the limit. Paths it already finds must stay the same, and directories beyond the limit on every route should still give none.

directoryPath sets up a Walk with an entry step that stops at the first directory entry whose child() is the wanted sector. It then returns the names from that entry's trail. If the walk ends without a match, found is still empty and the caller gets nullopt. So the answer is only as complete as the walk, and a damaged image can make the walk less complete than it looks.

The cause is how the depth limit and the seen set work together in walk. For each directory entry, walk first compares depth with steps.maxDepth and only then inserts the child into seen. The comment there says that a directory that is too deep on one path is not recorded and can still be entered through a shallower path. That is true of the directory that was cut off, but not of its parent. The parent was within the limit, so it is already in seen.

Here is an example with the default limit, where kMaxDepth is 256 and the root stands at depth 0. The root's entry A starts a chain of directories that reaches a block B at depth 255. The root also has a later entry Z that points straight at B. B holds a directory C, and C holds a directory D. The image is damaged because B is shared by two entries, but Z/C/D is a perfectly short path.

With the present code, directoryPath for D's sector follows A first and enters B at depth 255. The entry for C does not match, and C would stand at depth 256, so it is skipped as TooDeep and its entries are not read. Later the root's entry Z leads to B again, but B is already in seen, so it is not followed. No step ever sees the entry for D, and the result is nullopt. The wanted result is {"Z", "C", "D"}.

The simplest change would be to give this search no depth limit, which the header already offers as kNoDepthLimit. The first walk would then reach D, but along the chain through A, and it would return 257 names instead of three. It would also return paths for directories that are beyond the limit on every route, which give none today. The limit exists so that walks that show the tree do not follow such chains, and I want directoryPath to keep respecting it.

Another option is to let walk enter a block again when it meets it at a smaller depth. I reject that because the header promises that each directory block is entered once at most. Exports, the deletion check and the catalogue listing all run through walk. A second enter or entry call for the same block could make them handle the same files twice. The fault matters here for one path query, so the remedy belongs in that query and walk keeps its behaviour.

What the query needs in this case is a search by levels. A breadth-first pass meets each directory for the first time at its smallest depth. Recording a directory once is then harmless, because no later path to it can be shorter. If a directory is beyond the limit in that pass, it is beyond the limit on every route. I put this in a local helper, shortestTrail, which keeps every directory it reaches together with the entry that led there and the index of its parent. On a match it follows those indexes back to the root and reverses the result.

The existing walk still runs first, and its answer is final when it finds one. The order matters because the header describes the result as the first path a walk of the tree meets. If two short routes lead to the same directory, callers get the one that comes first in catalogue order, which need not be the shortest. Replacing the walk by the breadth-first pass would change those answers for no benefit.

The second pass is also unnecessary unless the walk was cut short by depth. The search never returns SkipSubtree, so without a TooDeep skip the walk enters every directory with a marker that can be reached from the root. A missing match is then conclusive. I therefore give the search a skip step that records whether TooDeep occurred, and shortestTrail runs only if it did. On an image without such chains, an unknown sector still costs one walk. This also covers a root without the marker, because that is reported as NotDirectory and never leads to the second pass.

The helper has to follow the same rules as the walk. It compares an entry's child with the wanted sector before it tests the depth or the marker, just as the entry step does. It goes into a child only if the child stands below kMaxDepth, has not been met before and carries the marker. A loop back up the tree therefore ends, since each sector is recorded once. I copy the current record before scanning its entries, because appending to the vector may move its elements.

The comparison before the depth test also shows that an existing comment is wrong. It says that a directory at kMaxDepth or deeper is never reached. In the example, however, the entry for C is given to the entry step while B is being read, so directoryPath for C's sector already succeeds with C at depth 256. It returns the long route of 256 names, because that match comes before Z. I leave that result alone, since existing answers must not change, and correct the comment.

With the new code, the first walk for D ends as before, but it has recorded the TooDeep skip for C. shortestTrail then reads the root and records both the first directory of the A chain and B, the latter at depth 1 through Z. It later reads B and records C at depth 2, and then finds D's entry in C. The trail is Z, C, D, and the names come back in that order. If Z did not exist, B would stand at depth 255 in this pass too, C would not be entered, and the result would still be nullopt.

Both the entry step and the second pass turn a trail into names, so one small helper, namesOf, does that for both. The comment in walk needs a correction too, because its remark about shallower paths holds only when those paths avoid directories that were already entered. The header's wording about none when the walk does not reach the directory becomes slightly narrow and deserves a separate touch-up. The signature and the meaning of an empty optional stay the same, so the export code that tests the result needs no change.

A test should build the shared block with the long chain sorted before the short entry, and expect {"Z", "C", "D"} for D. The same image without Z should give nullopt for D, which pins the limit. A directory shared by two short routes should still give the first route in catalogue order. The existing expectations, {"Z"} for sector 0xFFFFFF and nullopt for 12345, should hold as they are. The first matches an entry before any marker test, and the second probably comes from an image with no chain near the limit.

@@ -3,11 +3,14 @@
  * directory and an iterator at its next entry, so a deep or looping image cannot exhaust the call
  * stack. A trail of directory entries grows and shrinks with the frames below the top and is
  * passed to each callback. directoryPath walks from the root until an entry points at the sector,
- * directoryAtPath follows names down from the root, and slotOfDirectory scans one directory.
+ * and searches again level by level when the depth limit cut that walk short. directoryAtPath
+ * follows names down from the root, and slotOfDirectory scans one directory.
  */
 #include "engine/walk.h"
 
 #include "engine/image.h"
+
+#include <algorithm>
 
 namespace Catalogue
 {
@@ -69,8 +72,10 @@
         const Place there{child, depth, trail};
         std::optional<Skip> why;
         // The depth is tested before the seen set, so a directory that is too deep on one path is
-        // not recorded and can still be entered through a shallower path. A block without the
-        // marker is recorded before the marker test.
+        // not recorded and can still be entered through a shallower path. That helps only when the
+        // shallower path does not lead through a directory entered already: each one is entered
+        // once, at the depth where it was met first, and its sub-directories are not tried again.
+        // A block without the marker is recorded before the marker test.
         if (depth >= steps.maxDepth)
             why = Skip::TooDeep;
         else if (!seen.insert(child).second)
@@ -93,6 +98,59 @@
     return false;
 }
 
+namespace
+{
+
+// The names of a trail's entries, from the top down.
+std::vector<std::string> namesOf(const std::vector<Entry> &trail)
+{
+    std::vector<std::string> names;
+    for (const Entry &step : trail)
+        names.push_back(step.name());
+    return names;
+}
+
+// The entries from the root down to the directory at sector along a path with the fewest levels;
+// empty when no path within kMaxDepth leads there. The directories are read level by level, so each
+// one is met first at its smallest depth and a long path to it cannot hide a short one. The caller
+// has made sure that the root has its marker.
+std::vector<Entry> shortestTrail(int32_t sector)
+{
+    // A directory to be read, the entry that led to it and the index of the directory holding that
+    // entry. The root is at index 0 and has no entry of its own.
+    struct Reached {
+        int32_t sector;
+        int depth;
+        size_t parent;
+        Entry entry;
+    };
+    std::vector<Reached> reached{{kRootSector, 0, 0, Entry{}}};
+    std::unordered_set<int32_t> seen{kRootSector};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        // A copy, since the vector grows while the entries are read.
+        const Reached here = reached[at];
+        for (const Entry entry : entries(here.sector)) {
+            if (!entry.isDirectory())
+                continue;
+            const int32_t child = entry.child();
+            // Compared before the depth and the marker are tested, as in the walk.
+            if (child == sector) {
+                std::vector<Entry> trail{entry};
+                for (size_t up = at; up != 0; up = reached[up].parent)
+                    trail.push_back(reached[up].entry);
+                std::reverse(trail.begin(), trail.end());
+                return trail;
+            }
+            const int depth = here.depth + 1;
+            if (depth < kMaxDepth && seen.insert(child).second && markerTest(child))
+                reached.push_back({child, depth, at, entry});
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> directoryPath(int32_t sector)
 {
     // The root needs no walk, and the default walk starts there.
@@ -100,19 +158,29 @@
         return std::vector<std::string>{};
     std::optional<std::vector<std::string>> found;
     Walk search;
-    // Only the first matching entry in walk order counts. A directory at kMaxDepth or deeper is
-    // never reached.
+    // Only the first matching entry in walk order counts. The entry comes here before its depth is
+    // tested, so a directory at kMaxDepth itself is still found, but nothing below it is.
     search.entry = [&](const Entry &entry, const Place &in) {
         if (!entry.isDirectory() || entry.child() != sector)
             return Step::Go;
-        std::vector<std::string> names;
-        for (const Entry &step : in.trail)
-            names.push_back(step.name());
-        names.push_back(entry.name());
-        found = std::move(names);
+        found = namesOf(in.trail);
+        found->push_back(entry.name());
         return Step::Stop;
     };
+    bool cutOff = false;
+    search.skip = [&](const Place &, Skip why) {
+        cutOff = cutOff || why == Skip::TooDeep;
+        return Step::Go;
+    };
     walk(search);
+    // A walk that was never cut off by depth has read every directory there is to reach, so its
+    // answer is final. Otherwise a directory may have been entered first along a long path, its
+    // sub-directories left out there, and the block skipped as SeenBefore on a shorter path.
+    if (found || !cutOff)
+        return found;
+    const std::vector<Entry> trail = shortestTrail(sector);
+    if (!trail.empty())
+        found = namesOf(trail);
     return found;
 }
 
